Eleven of the document interfaces (QAXIDocRoots, QAXIDocumentTemplate, QAXIEditor, QAXIDataObject, QAXIExportTypeManager, QAXIExternalLinkType, QAXIExternalLinkValuate, QAXIBreak, QAXISynchronize, QAXITime and QAXIReporter) have nothing particular to explain. Even so, each repeats the same three statements after its identifier, with only the interface name changing. An entry copied without its dictionary row still compiles, and the interface then goes undeclared without any message. Please state that boilerplate once for these interfaces, so that an entry cannot lose one of its parts. Keep the identifiers written out beside their text form, and keep metaclasses, destructors and registration order as they are.

Each of the eleven entries starts with the identifier in text form and the `IID` constant, and then continues with three statements. `QAXImplementInterface` defines the accessors with `QAXBaseUnknown` as base and "ObjectModeler" as framework, the next statement defaults the destructor, and `QAXDeclaredInterfaceRow` makes the static dictionary object. The interface name appears four times in those three statements, and nothing else in them varies from one entry to the next.

The repetition matters because the three statements do not fail alike when one is missing. The interface headers declare a protected destructor, so leaving out its definition should end in a link error as soon as something derives from the interface. Leaving out the row is different: the accessors and the destructor still compile and link, but no `QAXFillDictionary` object is made and the library never declares the interface. Nothing in the entry itself points at that omission, so it is the mistake I want to make impossible here.

I put the three statements into one macro, `QAXDefineDeclaredInterface(I)`, directly after the includes, and each of the eleven entries uses it once. A function or a template cannot do this job, because the statements define members of a named class and a static object whose own name contains the interface name. The platform already solves this kind of repetition with macros, and `QAXImplementClass` is itself built from another macro followed by a further definition, so the new one follows a familiar pattern.

I keep the macro in this source file rather than beside `QAXDeclaredInterfaceRow` in the shared header. It fixes the base to `QAXBaseUnknown` and the framework to "ObjectModeler", which is right for these entries but would be an odd restriction in a general header. Making both values parameters would bring back two arguments that are identical in all eleven uses. If an interface with another base or framework comes along, its entry can still be written out with the existing macros.

I leave the `IID` constant outside the macro. Its fields and the text form above it are what someone compares when checking an identifier, and a search for `IID_QAXIEditor` should still land on a visible definition. Passing eleven numbers through a macro call would also make the entry harder to read. A single table listing all the names would separate each identifier from the interface it belongs to, so I reject that as well.

For `QAXIEditor`, the present lines define `ClassId` returning `IID_QAXIEditor`, `ClassName` returning "QAXIEditor", `MetaObject`, the defaulted destructor, and the static object `QAXDicoItfQAXIEditor`. With the new line `QAXDefineDeclaredInterface(QAXIEditor);` the preprocessor yields exactly those definitions in the same sequence. `QAXITime` behaves the same way: `QAXITime::ClassName()` answers "QAXITime" before and after, and its row is still built from `IID_QAXITime` and its own metaclass. The only difference is that three source lines become one.

The nested use of `#` and `##` deserves a check. The new macro does not apply either operator to its parameter, so the argument goes through ordinary macro expansion first and is then handed to the two inner macros, which stringise and paste it. That would go wrong only if an interface name were itself defined as a macro, and these names are class names declared in headers. `QAXImplementClass` passes its class name on to `QAXImplementClassAccessors` in the same way.

Registration order also has to hold, since dictionary objects are made in the order they are written and destroyed in reverse. Each use of the macro stands exactly where the three statements stood, after its own identifier, so the static objects keep their relative order. The macro ends with the row and without a semicolon, and the caller writes the semicolon, as with the existing definition macros. This avoids a stray empty declaration at namespace scope. The comment above the macro says that uses belong where the row should register, because a one-line entry hides the fact that it creates a static object.

There is a small cost: a compiler message about one of the three parts now points at a single line plus the macro expansion. Two of the three statements are already macros, so this is not much worse than today. No header and no caller has to change, because every class, accessor and identifier keeps its name and signature.

A test should pin down what an entry promises rather than how it is spelled. For each of the eleven interfaces, `ClassName()` equals the interface name, `ClassId()` equals the matching `IID` constant, and `MetaObject()` is not null and returns the same pointer on a second call. The row is worth a check of its own, for example a lookup of the interface through the registry once the library is loaded, since that is the part whose absence the compiler does not report. These checks hold with the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -28,6 +28,17 @@
 #include "QAXIReporter.h"
 #include "QAXISaveLoadError.h"
 
+// All that follows the identifier of an interface derived directly from QAXBaseUnknown: its
+// metaclass accessors, the one definition of its destructor and its dictionary row. It is meant
+// for entries that need no remark of their own, and it keeps the row from being forgotten, which
+// the compiler would not report. IID_<I> stays written out beside its text form, above the use.
+// The row is a static object, so the use stands where the row is to register. Written as a
+// statement, with its semicolon.
+#define QAXDefineDeclaredInterface(I)                                                              \
+  QAXImplementInterface(I, QAXBaseUnknown, "ObjectModeler");                                       \
+  I::~I() = default;                                                                               \
+  QAXDeclaredInterfaceRow(I)
+
 // {60DE0A83-957B-59F7-9B23-D17BE869DAAA}
 const IID IID_QAXIContainer = {
     0x60DE0A83, 0x957B, 0x59F7, {0x9B, 0x23, 0xD1, 0x7B, 0xE8, 0x69, 0xDA, 0xAA}};
@@ -91,9 +102,7 @@
 // {8A741C02-9447-51E5-B319-46CB00162BBA}
 const IID IID_QAXIDocRoots = {
     0x8A741C02, 0x9447, 0x51E5, {0xB3, 0x19, 0x46, 0xCB, 0x00, 0x16, 0x2B, 0xBA}};
-QAXImplementInterface(QAXIDocRoots, QAXBaseUnknown, "ObjectModeler");
-QAXIDocRoots::~QAXIDocRoots() = default;
-QAXDeclaredInterfaceRow(QAXIDocRoots);
+QAXDefineDeclaredInterface(QAXIDocRoots);
 
 // {1DF047A4-CC97-5CD5-81EF-4D597FE332D7}
 const IID IID_QAXIContainerOfDocument = {
@@ -107,9 +116,7 @@
 // {956EB7FA-B977-5824-8FBE-632B2883D445}
 const IID IID_QAXIDocumentTemplate = {
     0x956EB7FA, 0xB977, 0x5824, {0x8F, 0xBE, 0x63, 0x2B, 0x28, 0x83, 0xD4, 0x45}};
-QAXImplementInterface(QAXIDocumentTemplate, QAXBaseUnknown, "ObjectModeler");
-QAXIDocumentTemplate::~QAXIDocumentTemplate() = default;
-QAXDeclaredInterfaceRow(QAXIDocumentTemplate);
+QAXDefineDeclaredInterface(QAXIDocumentTemplate);
 
 // {C4754917-63BC-53FB-861C-8521C74AD830}
 const IID IID_QAXIDocAlias = {
@@ -123,23 +130,17 @@
 // {1ACBD9C6-F2F1-58F3-A1D8-130EE394B56A}
 const IID IID_QAXIEditor = {
     0x1ACBD9C6, 0xF2F1, 0x58F3, {0xA1, 0xD8, 0x13, 0x0E, 0xE3, 0x94, 0xB5, 0x6A}};
-QAXImplementInterface(QAXIEditor, QAXBaseUnknown, "ObjectModeler");
-QAXIEditor::~QAXIEditor() = default;
-QAXDeclaredInterfaceRow(QAXIEditor);
+QAXDefineDeclaredInterface(QAXIEditor);
 
 // {EC080C17-FC56-538B-ABBF-0EF4DB744F80}
 const IID IID_QAXIDataObject = {
     0xEC080C17, 0xFC56, 0x538B, {0xAB, 0xBF, 0x0E, 0xF4, 0xDB, 0x74, 0x4F, 0x80}};
-QAXImplementInterface(QAXIDataObject, QAXBaseUnknown, "ObjectModeler");
-QAXIDataObject::~QAXIDataObject() = default;
-QAXDeclaredInterfaceRow(QAXIDataObject);
+QAXDefineDeclaredInterface(QAXIDataObject);
 
 // {99217980-4CD8-5520-9B56-A8E5AD63ECB4}
 const IID IID_QAXIExportTypeManager = {
     0x99217980, 0x4CD8, 0x5520, {0x9B, 0x56, 0xA8, 0xE5, 0xAD, 0x63, 0xEC, 0xB4}};
-QAXImplementInterface(QAXIExportTypeManager, QAXBaseUnknown, "ObjectModeler");
-QAXIExportTypeManager::~QAXIExportTypeManager() = default;
-QAXDeclaredInterfaceRow(QAXIExportTypeManager);
+QAXDefineDeclaredInterface(QAXIExportTypeManager);
 
 // {4902575D-239A-59A5-A34F-C963DD259567}
 const IID IID_QAXIExternalLinks = {
@@ -162,37 +163,27 @@
 // {573F25DA-AB64-5095-8BAA-3F606ECE12EE}
 const IID IID_QAXIExternalLinkType = {
     0x573F25DA, 0xAB64, 0x5095, {0x8B, 0xAA, 0x3F, 0x60, 0x6E, 0xCE, 0x12, 0xEE}};
-QAXImplementInterface(QAXIExternalLinkType, QAXBaseUnknown, "ObjectModeler");
-QAXIExternalLinkType::~QAXIExternalLinkType() = default;
-QAXDeclaredInterfaceRow(QAXIExternalLinkType);
+QAXDefineDeclaredInterface(QAXIExternalLinkType);
 
 // {086DAA63-C44C-53FB-A151-68687F1005CC}
 const IID IID_QAXIExternalLinkValuate = {
     0x086DAA63, 0xC44C, 0x53FB, {0xA1, 0x51, 0x68, 0x68, 0x7F, 0x10, 0x05, 0xCC}};
-QAXImplementInterface(QAXIExternalLinkValuate, QAXBaseUnknown, "ObjectModeler");
-QAXIExternalLinkValuate::~QAXIExternalLinkValuate() = default;
-QAXDeclaredInterfaceRow(QAXIExternalLinkValuate);
+QAXDefineDeclaredInterface(QAXIExternalLinkValuate);
 
 // {C205078A-A892-5E91-8A9D-714C2CC61773}
 const IID IID_QAXIBreak = {
     0xC205078A, 0xA892, 0x5E91, {0x8A, 0x9D, 0x71, 0x4C, 0x2C, 0xC6, 0x17, 0x73}};
-QAXImplementInterface(QAXIBreak, QAXBaseUnknown, "ObjectModeler");
-QAXIBreak::~QAXIBreak() = default;
-QAXDeclaredInterfaceRow(QAXIBreak);
+QAXDefineDeclaredInterface(QAXIBreak);
 
 // {D9572986-172E-5309-873C-689335B29B7C}
 const IID IID_QAXISynchronize = {
     0xD9572986, 0x172E, 0x5309, {0x87, 0x3C, 0x68, 0x93, 0x35, 0xB2, 0x9B, 0x7C}};
-QAXImplementInterface(QAXISynchronize, QAXBaseUnknown, "ObjectModeler");
-QAXISynchronize::~QAXISynchronize() = default;
-QAXDeclaredInterfaceRow(QAXISynchronize);
+QAXDefineDeclaredInterface(QAXISynchronize);
 
 // {484C7557-AE85-5892-9A0F-491D9659B6D6}
 const IID IID_QAXITime = {
     0x484C7557, 0xAE85, 0x5892, {0x9A, 0x0F, 0x49, 0x1D, 0x96, 0x59, 0xB6, 0xD6}};
-QAXImplementInterface(QAXITime, QAXBaseUnknown, "ObjectModeler");
-QAXITime::~QAXITime() = default;
-QAXDeclaredInterfaceRow(QAXITime);
+QAXDefineDeclaredInterface(QAXITime);
 
 // {67AB1871-DCFE-5832-A7BC-556E7470D425}
 const IID IID_QAXIUnload = {
@@ -241,9 +232,7 @@
 // {C3FDCBB4-BCD9-5221-8888-DC6A22F71977}
 const IID IID_QAXIReporter = {
     0xC3FDCBB4, 0xBCD9, 0x5221, {0x88, 0x88, 0xDC, 0x6A, 0x22, 0xF7, 0x19, 0x77}};
-QAXImplementInterface(QAXIReporter, QAXBaseUnknown, "ObjectModeler");
-QAXIReporter::~QAXIReporter() = default;
-QAXDeclaredInterfaceRow(QAXIReporter);
+QAXDefineDeclaredInterface(QAXIReporter);
 
 // {002F841B-251F-555E-9C55-67185F7061D1}
 const IID IID_QAXISaveLoadError = {
